Make the line feeder in the serial window benchmark cheaper while a stream is being measured. The feeder thread runs inside the same process as the window, yet it formats each paced line from scratch, twice, and it assembles the flood text after the run has started. That work is the benchmark's own, but it weighs on the window's figures and not on those of the peer processes. Text preparation should stay out of the measured span as far as possible. The bytes sent, their pacing, the returned byte counts and the printed report should stay as they are.

The function `feed` supplies the stream for the window and for both peers. For the window it runs on a `std::thread` inside the benchmark process, which is also the process that hosts the window. For a peer it runs in the benchmark process while `runPeer` reads the CPU of another process id. The same feeding work is therefore outside a peer's figure, while for the window it probably counts in full, because the window's CPU has to be read for the whole process.

The paced branch is the expensive one. Its callback calls `textLine(i)` once to add the size to `written` and a second time to return the bytes. Each call makes a number, a padded copy of it and the joined line, so several temporary byte arrays are created and thrown away twice per record. Only the seven digits differ between one line and the next.

Example values show the amount. A line is 69 bytes long: 5 for "line ", 7 digits and 57 for the rest. At 92160 bytes per second for 20 seconds the count is 1843200 / 69, which is 26713 lines, and the present code builds 53426 lines to send them. With one line buffer that is renumbered in place, the same 26713 records go out, and the only full line built is the one made before the stream starts.

The flood branch has a smaller form of the same problem. It appends lines to `block` until the block holds at least 64 KiB, which takes 950 lines and gives 65550 bytes. Its own `clock` starts only after that, but the caller has already started the feeder thread, so the assembly happens inside the caller's span. In `runPeer` it also falls after `clock.start()`, so it lengthens the time by which the peer's throughput is divided.

Both problems have the same cause: preparing the text and sending it are one function. I split them by giving the stream an object, `LineFeed`. Its constructor makes the line and, for a flood, the block. Its `run` only renumbers the paced line and writes. `stream()` makes one object before its loop over the runs, so the window, cutecom and cat all get their bytes from the same prepared text in all three runs.

For the paced stream I keep `writePaced` and its callback, which has to return a `QByteArray`. Returning `m_line` by value is cheap because Qt shares the data instead of copying it. `writePaced` holds the returned array only for the duration of one record, so by the next callback `m_line` is the sole owner again. `data()` then does not detach, and no allocation is needed for a line. If that helper ever kept its records, the code would still be correct, because `data()` would detach and only the saving would be lost.

I considered simply storing the result of `textLine(i)` in a local variable and using it for both the size and the return value. That halves the work but still formats every line during the measurement. Preparing the whole paced stream in advance would remove even the digit writes, but its memory would grow with the stream length, and resident memory is one of the things this benchmark looks at. Overwriting seven characters is a good middle way.

I also considered joining several lines into one write, which would save wakeups as well. I reject it because it changes how the bytes arrive: at 92160 bytes per second a line is due about every 749 microseconds, and that arrival pattern is part of the load on the reader. The interval and the record count therefore keep their formulas. The flood loop likewise keeps its behaviour, including the 200 microsecond pause when a write takes nothing and the start from the beginning of the block on each write.

The byte count has to be exact, because the wait for the window probably compares it with the number of bytes received. In the paced case every record has the same size, and `writePaced` is called without a stop flag, so it sends every record completely before it returns. The count times the line size is therefore the same total as the running sum: 26713 times 69 gives 1843197 in both versions. At 11520 bytes per second for 20 seconds both give 3339 lines and 230391 bytes.

There is one difference at the edge of the number range. `rightJustified(7, '0')` lets a number of eight digits widen the line, whereas the in-place version keeps the last seven digits. Line 10000000 would need more than 7000 seconds of one stream at 92160 bytes per second, and a row sends three streams in each of its three runs, so a usable benchmark length does not get there. For numbers below that limit the text is identical: 42 gives "0000042" either way. `setNumber` writes all seven positions each time, so a second run that starts again at 0 leaves no digits of the previous run behind.

Sharing one object between a thread and the main code needs care, since `run` changes `m_line`. The feeder thread has to be joined before `runPeer` uses the object, and that is probably already so, because the peers open the same pty only after the window has closed it; I still have to check the order of the join. The comment on the class says that runs must not overlap. The object is declared outside the loop, so it outlives every feeder thread that refers to it.

`runPeer` now takes the prepared object instead of the two numbers it only passed on, and its two callers change with it. The equality of bytes received and bytes written is the useful check here, and it should hold for the paced rows and for the flood. A test of the helper alone would compare a line renumbered to 0, 42 and 9999999 with `textLine` of the same number, and would run a paced feed twice to show that the numbering starts again at 0. I expect the window's CPU figure to drop most in the 921600 baud row, but by how much has to be measured.

@@ -25,30 +25,64 @@
            " the quick brown fox jumps over the lazy dog 0123456789\r\n";
 }
 
-// Feeds `fd` for `seconds`: paced at `bytesPerSecond`, or as fast as the reader takes it (0).
-// Returns the bytes written.
-qint64 feed(int fd, int seconds, int bytesPerSecond)
-{
-    qint64 written = 0;
-    if (bytesPerSecond > 0) {
-        const int lines = int(qint64(seconds) * bytesPerSecond / textLine(0).size());
-        writePaced(fd, lines, 1e6 * textLine(0).size() / bytesPerSecond, [&written](int i) {
-            written += textLine(i).size();
-            return textLine(i);
+// Writes `i` over the seven digits that follow "line " in a textLine(), in place.
+void setNumber(QByteArray& line, int i)
+{
+    char* const digits = line.data() + 5;
+    for (int d = 6; d >= 0; --d, i /= 10)
+        digits[d] = char('0' + i % 10);
+}
+
+// A stream of text lines, prepared before the measured span: the window's feeder runs in the
+// window's own process, so whatever it does per line would count as the window's work.
+// One object serves any number of runs, one at a time.
+class LineFeed
+{
+public:
+    // Lasts `seconds`: paced at `bytesPerSecond`, or as fast as the reader takes it (0).
+    LineFeed(int seconds, int bytesPerSecond)
+        : m_seconds(seconds), m_bytesPerSecond(bytesPerSecond), m_line(textLine(0))
+    {
+        if (bytesPerSecond > 0)
+            return;
+        for (int i = 0; m_block.size() < 64 * 1024; ++i)
+            m_block += textLine(i);
+    }
+
+    // Feeds `fd` with the stream from its start. Returns the bytes written.
+    qint64 run(int fd) { return m_bytesPerSecond > 0 ? runPaced(fd) : runFlood(fd); }
+
+private:
+    qint64 runPaced(int fd)
+    {
+        const qsizetype size = m_line.size();
+        const int lines = int(qint64(m_seconds) * m_bytesPerSecond / size);
+        // writePaced drops each record before it asks for the next, so the one buffer is
+        // renumbered without being copied.
+        writePaced(fd, lines, 1e6 * size / m_bytesPerSecond, [this](int i) {
+            setNumber(m_line, i);
+            return m_line;
         });
+        return qint64(lines) * size;
+    }
+
+    qint64 runFlood(int fd) const
+    {
+        qint64 written = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < m_seconds * 1000) {
+            const ssize_t n = ::write(fd, m_block.constData(), size_t(m_block.size()));
+            n > 0 ? void(written += n) : std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         return written;
     }
-    QByteArray block;
-    for (int i = 0; block.size() < 64 * 1024; ++i)
-        block += textLine(i);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < seconds * 1000) {
-        const ssize_t n = ::write(fd, block.constData(), size_t(block.size()));
-        n > 0 ? void(written += n) : std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return written;
-}
+
+    int m_seconds;
+    int m_bytesPerSecond;
+    QByteArray m_line;  // the paced stream's line, renumbered for each record
+    QByteArray m_block; // what a flood writes over and over; empty when paced
+};
 
 // Waits until the reader on the pty's device side took everything written to the master.
 void waitDrained(int masterFd, int timeoutMs)
@@ -76,13 +110,13 @@
 };
 
 // One stream through a peer process reading the pty: its CPU and its throughput.
-PeerFigures runPeer(qint64 pid, PtyPair& pty, int seconds, int bytesPerSecond)
+PeerFigures runPeer(qint64 pid, PtyPair& pty, LineFeed& lines)
 {
     PeerFigures f;
     const double cpu0 = processTreeCpuSeconds(pid);
     QElapsedTimer clock;
     clock.start();
-    const qint64 written = feed(pty.masterFd(), seconds, bytesPerSecond);
+    const qint64 written = lines.run(pty.masterFd());
     waitDrained(pty.masterFd(), 60000);
     const double s = clock.nsecsElapsed() / 1e9;
     f.cpuPercent = 100 * (processTreeCpuSeconds(pid) - cpu0) / s;
@@ -132,6 +166,7 @@
         const int seconds = benchSeconds(20);
         QList<double> cpu, mbps, worst, p99, growth, cuteCpu, cuteMbps, catCpu, catMbps;
         qsizetype ticks = 0;
+        LineFeed lines(seconds, bytesPerSecond); // the window and both peers read this stream
         for (int run = 0; run < 3; ++run) {
             auto r = shownWindow();
             r->ui->baudRateComboBox->setCurrentText(bytesPerSecond > 11520 ? "921600" : "115200");
@@ -147,7 +182,7 @@
             const qint64 rss0 = residentKb();
             std::atomic<qint64> written{-1};
             LatenessProbe probe;
-            std::thread feeder([&] { written = feed(r->pty.masterFd(), seconds, bytesPerSecond); });
+            std::thread feeder([&] { written = lines.run(r->pty.masterFd()); });
             qint64 rssEarly = 0;
             QTimer::singleShot(2000, this, [&rssEarly] { rssEarly = residentKb(); });
             const bool done =
@@ -166,7 +201,7 @@
 
             CuteCom cutecom;
             QVERIFY(cutecom.start(r->pty.slavePath(), stampsAndHex, stampsAndHex));
-            const PeerFigures c = runPeer(cutecom.pid(), r->pty, seconds, bytesPerSecond);
+            const PeerFigures c = runPeer(cutecom.pid(), r->pty, lines);
             cuteCpu << c.cpuPercent;
             cuteMbps << c.mbPerSecond;
 
@@ -175,7 +210,7 @@
             cat.setStandardOutputFile(QProcess::nullDevice());
             cat.start("cat", {});
             QVERIFY(cat.waitForStarted());
-            const PeerFigures k = runPeer(cat.processId(), r->pty, seconds, bytesPerSecond);
+            const PeerFigures k = runPeer(cat.processId(), r->pty, lines);
             catCpu << k.cpuPercent;
             catMbps << k.mbPerSecond;
             cat.kill();
